The DOS tests check a packed file time for one date only, 5 May 1993, on an entry returned by FindFirst. PackDosTime has no direct check, although dos.h promises that dates before 1980 give 1 Jan 1980. Nothing checks either that FindNext updates the time as a search moves on.

Please cover the first DOS date, the end of 1999 and a date just before 1980. Also cover a search over several files with different modification times. A wrong field or a stale time would otherwise go unnoticed. The existing EntryData expectations must stay.

EntryData builds one local time by hand, 5 May 1993 at 21:07:46, and gives it to "readme" with utimes. Its last check compares the lower half of s.dosTime with 21 hours, 7 minutes and 23 two-second steps. That covers an ordinary date well, but it is the only modification time that the test sets. The other times a file can have, and the way a search carries them from entry to entry, are left open.

Two promises in dos.h deserve a check of their own. PackDosTime is declared there as a free function, and its comment says that it works in local time and that dates before 1980 give 1 Jan 1980. DosSearch says that its fields, dosTime among them, hold the result of the last successful FindFirst or FindNext. A mistake in the 1980 limit would pass the 1993 case, and so would a FindNext that moves the name on but leaves the time behind.

The obstacle to more cases is the setup. EntryData fills in a tm field by field, with years from 1900 and months from 0, and then fills two timeval entries for utimes. Repeating those lines for each date would bury the dates under the arithmetic. I therefore split the setup into two helpers. LocalTime takes a full year and a month counted from 1 and returns a Unix time, while SetMtime in the fixture applies such a time to a file in the temporary directory.

LocalTime has to keep tm_isdst at -1. That setting lets mktime decide whether daylight saving applies, so the hour stays as given in summer and in winter. The expected values then do not depend on the time zone of the machine, because the conversion to Unix time and the packing both use local time. A fixed Unix timestamp would be shorter to write, but its packed hour, and sometimes its day, would change with the zone.

SetMtime returns the result of utimes and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with the wrong time on the file. With the result returned, EntryData can keep its ASSERT_EQ against 0 and still stops at the same point when the time cannot be set. The time given to "readme" stays the same, so the expectations further down need no change.

For PackDosTime itself I pick dates at the edges. Midnight on 1 Jan 1980 has year 0, month 1 and day 1, so the date half is 33 and the time half is 0. The last even second of 1999 is 23:59:58 on 31 December. Its date half is 19 years, month 12 and day 31, which makes 10143, and its time half is 23 hours, 59 minutes and 29 two-second steps, which makes 49021. A month counted from 0 or a shift that is off by one would show in these numbers. I write them as shifts, as the existing check does, so that each field can be read.

The third case is 31 December 1979 at 23:59:58, two seconds before the first case. A plain subtraction of 1980 would give year -1 there, while the header promises 1 Jan 1980, so the date half must be 33 again. I compare only the upper half for this input. The header names the day but says nothing about the time of day, and a test should not settle that point on its own.

For the same reason I use even seconds throughout. The format stores seconds in steps of two, and the header does not say how an odd second is rounded. Truncation is probably what happens, but an expectation on it would rest on my guess and not on a stated rule.

The search needs a test of its own, because correct packing does not prove that each entry gets its own time. I create a.tim, b.tim and c.tim with times in 1993, 1979 and 1999 and search for *.tim. FindFirst should return a.tim with the 1993 value, and the two FindNext calls should return b.tim and c.tim with theirs. The three packed values differ, so a time left over from the previous entry fails at once. Comparing with PackDosTime is enough here, since the direct cases already pin its fields, and it also covers an old file without assuming its time of day.

The loop in that test checks the return code before it looks at an entry, and it ends by expecting NoMoreFiles, so a missing or extra file is caught as well. The order of the names relies on the search returning them sorted, which the fixture's other expectations probably depend on too. I use fresh files with their own extension so that the fixture's existing files stay out of the result. The comment at the top of the file should also mention the packed times, since they are now checked in their own right.

@@ -4,7 +4,7 @@
  * goes on with FindNext, with DosSearch carrying its state and the current entry, until a code
  * other than Ok comes back. Attributes are derived from the host: a leading dot means hidden and
  * missing write permission means read-only. Most tests share a fixture that fills a temporary
- * directory.
+ * directory. Times are checked in the packed DOS form, with the date in the upper half.
  */
 #include "platform/dos.h"
 
@@ -61,6 +61,29 @@
     EXPECT_EQ(Dos::WildcardMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
 
+// The Unix time of a local date and time, with the year in full and the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int min, int sec) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  // Lets mktime work out whether daylight saving applies, so the local hour stays as given.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+TEST(DosTime, PacksLocalTime) {
+  // The first date that DOS knows: year 0, but month and day count from 1.
+  EXPECT_EQ(PackDosTime(LocalTime(1980, 1, 1, 0, 0, 0)), ((1u << 5) | 1u) << 16);
+  EXPECT_EQ(PackDosTime(LocalTime(1999, 12, 31, 23, 59, 58)),
+            (((19u << 9) | (12u << 5) | 31u) << 16) | (23u << 11) | (59u << 5) | 29u);
+  // Anything earlier gives 1 Jan 1980; only the day is promised, so the time is left out.
+  EXPECT_EQ(PackDosTime(LocalTime(1979, 12, 31, 23, 59, 58)) >> 16, (1u << 5) | 1u);
+}
+
 class DosDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +93,12 @@
     fs::create_directory(dir + "sub");
     // No write permission for anyone, which the searches report as ReadOnly.
     chmod((dir + "ro.txt").c_str(), 0444);
+  }
+  // Sets the modification time of a file in the directory; 0 on success, as from utimes.
+  int SetMtime(const std::string& name, std::time_t time) {
+    struct timeval times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time;
+    return utimes((dir + name).c_str(), times);
   }
   // All names a search finds, in order.
   std::vector<std::string> Find(const std::string& mask, std::uint8_t attr) {
@@ -106,19 +135,7 @@
 }
 
 TEST_F(DosDir, EntryData) {
-  struct timeval times[2] = {};
-  tm when{};
-  // Years count from 1900 and months from 0, so 4 is May.
-  when.tm_year = 93;
-  when.tm_mon = 4;
-  when.tm_mday = 5;
-  when.tm_hour = 21;
-  when.tm_min = 7;
-  when.tm_sec = 46;
-  // Lets mktime work out whether daylight saving applies, so the local hour stays 21.
-  when.tm_isdst = -1;
-  times[0].tv_sec = times[1].tv_sec = mktime(&when);
-  ASSERT_EQ(utimes((dir + "readme").c_str(), times), 0);
+  ASSERT_EQ(SetMtime("readme", LocalTime(1993, 5, 5, 21, 7, 46)), 0);
 
   struct Case {
     const char* name;
@@ -151,6 +168,28 @@
   EXPECT_EQ(s.dosTime & 0xFFFF, (21u << 11) | (7u << 5) | 23u);
 }
 
+TEST_F(DosDir, SearchGivesEachEntryItsTime) {
+  // Listed in the sorted order of the search; the second is older than DOS dates go.
+  const std::vector<std::pair<std::string, std::time_t>> files = {
+      {"a.tim", LocalTime(1993, 5, 5, 21, 7, 46)},
+      {"b.tim", LocalTime(1979, 12, 31, 23, 59, 58)},
+      {"c.tim", LocalTime(1999, 12, 31, 23, 59, 58)},
+  };
+  for (const auto& [name, time] : files) {
+    std::ofstream(dir + name) << "1";
+    ASSERT_EQ(SetMtime(name, time), 0) << name;
+  }
+  DosSearch s;
+  int rc = dos.FindFirst(dir + "*.tim", 0, s);
+  for (const auto& [name, time] : files) {
+    ASSERT_EQ(rc, doserr::Ok) << name;
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.dosTime, PackDosTime(time)) << name;
+    rc = dos.FindNext(s);
+  }
+  EXPECT_EQ(rc, doserr::NoMoreFiles);
+}
+
 TEST_F(DosDir, Errors) {
   DosSearch s;
   EXPECT_EQ(dos.FindFirst(dir + "gone/*.*", dosattr::AnyFile, s), doserr::PathNotFound);
